The reminder view can hold a long list, but the window offers no way to look for a name in it: the only ways are scrolling and reading line by line. Add a search in the reminders, opened with Ctrl+F or from the view's context menu. It should find text as it is typed, ignoring case, and show which match is selected and how many there are. Return and Shift+Return should step through the matches, wrapping at the ends, and Escape should close it. Opening it should leave the countdown stopped, and its texts should follow the interface language.

The reminder view is a read-only QTextEdit whose caret can be moved with the keyboard, so it can be read line by line, and its text can be selected. That is all it offers for getting around. The comment in RenderView talks about a long list of reminders that has to appear at once, so long lists are an expected case, and in such a list finding one person means scrolling. The shortcuts set up next to the Synchronise one include nothing for searching, and the view keeps QTextEdit's default context menu.

I want a small bar inside the window, not a dialog. A modal dialog would cover part of the reminders it searches, and a non-modal one would need its own placement and closing rules. A bar between the reminders and the bars below them fits how LayOut already works: the memo gets whatever height the other bars leave, so one more bar only lowers memoBottom.

The bar can live entirely in the anonymous namespace, next to SpeedButton, without changing the class declaration that the rest of the program relies on. It is a plain QFrame subclass without Q_OBJECT, because it declares no signals or slots of its own and its connections use lambdas. Since findChild needs a class that carries the macro, the lookup searches for a QFrame by object name and casts the result. That cast is safe as long as only this class uses the name FindBar.

I create the bar on the first request and not together with the other controls. The window then starts with the same widgets and the same tab order as now, and nobody who never searches pays for it. Once the bar exists, its field and buttons are placed directly after the reminders in the tab order. The buttons take focus by Tab only, so a click on one leaves the focus in the field.

For the search itself, QTextDocument::find is enough. Without flags it ignores case, and when given the previous match it continues after that match, so the loop ends with a null cursor. An empty search text also gives a null cursor, so an empty field finds nothing without a special case. I collect all matches because the count needs them. I only select the current one: marking every match would make the view compute the position of each, which forces layout of text that RenderView deliberately leaves for later.

Take three lines, "Anna", "Bert" and "Hanna", with the caret at the start. Today Ctrl+F does nothing in this window. With the bar open, typing "an" gives matches at positions 0 and 11, selects the first and shows "1 of 2". Return selects the one at 11 and shows "2 of 2". Another Return computes (1 + 1) % 2 and is back at the first, and Shift+Return from there adds count - 1, which leads to the second again.

Incremental typing needs a starting point that does not jump. Each change of the text searches from the start of the current selection, so extending "an" to "anna" while the match at 11 is selected stays at 11. If nothing lies at or after that point, the first match in the document is taken. A text such as "x" finds nothing: the selection collapses to its start, the label says "Not found", and the previous and next buttons are disabled.

The selection has to be visible while the focus is in the search field. QTextEdit paints its selection in the inactive palette group when it lacks focus, and some styles make that colour pale. The bar therefore copies the active highlight colours into the inactive group of the reminders' palette. Selecting the match, as opposed to only painting it, also leaves the caret there after Escape, so reading or copying can continue from that line.

The countdown matters here, because a window that closes while somebody is typing a name would be worse than having no search. The open action goes through RunCommand with AfterCommand::StayStopped, which is how the program treats F1 as well. Resuming would not help: the command ends as soon as the bar is shown, while the user goes on working in it.

The order when opening is significant. The bar is shown first, then the window is laid out, and only then is the match selected. Selecting before the memo shrinks could leave the match hidden in the 35 pixels the bar takes. For example, with StatusPanel at y = 369 and no countdown bar, the memo now ends at 369; with the bar open it ends at 334 and the bar fills the rest. Closing hides the bar and lays out again, so the memo gets that height back.

RenderView needs attention because it replaces the whole document and may delete the old one. Qt turns cursors of a deleted document into null cursors, so the stored matches would be useless rather than dangerous, but stepping would go nowhere. When the bar is open, RenderView therefore searches the new lines from position 0. That selects the first match again, which is consistent with the present code moving the caret to the start after every rebuild. A hidden bar is skipped, since opening it always searches anew.

The key handling sits in the bar, not in the field. QLineEdit leaves Return and Escape unaccepted after its own processing, so both reach the parent, and Escape does so from the buttons too. A focused SpeedButton handles an unmodified Return itself by clicking, so Return on the previous button goes back as expected, while Shift+Return still reaches the bar.

A shortcut alone is easy to miss, and there is no tool button to carry a hint. The reminders' context menu is the natural place, so I build the standard menu, which keeps its present entries, and add the same action below a separator, where its shortcut is displayed as well. The action's caption and the bar's texts are set in ApplyControlNames, so a language change reaches them, including a count or "Not found" already on display. The count is also the field's accessible description, so a screen reader can get at it.

A test should trigger the FindKeys action, check that FindBar appears above the status bar and that the countdown is no longer running, and then type a text that occurs twice. It should pin the label, the selected position, wrapping in both directions, the "Not found" case and the Dutch wording. It should also rebuild the view with the bar open and check that the selection lies in the new document, and press Escape and check that the focus is in the reminders and that they have their full height again.

@@ -31,11 +31,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -49,7 +51,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace natalium {
 
@@ -58,6 +64,7 @@
 constexpr int kSpeedPanelHeight = 35;
 constexpr int kGaugePanelHeight = 39;
 constexpr int kStatusPanelHeight = 31;
+constexpr int kFindBarHeight = 35;
 constexpr int kLabelDatumWidth = 177;
 
 // Dialog texts break lines with a carriage return; a tool tip wants a line feed.
@@ -151,6 +158,174 @@
     }
 };
 
+// The bar that finds a text in the reminders, made when it is first asked for. Return goes to
+// the next place, Shift+Return to the one before, around the ends; Escape closes the bar.
+class FindBar : public QFrame {
+public:
+    // `layOut` lays the window out again when the bar comes or goes.
+    FindBar(QWidget* window, QTextEdit* reminders, std::function<void()> layOut)
+        : QFrame(window), reminders_(reminders), layOut_(std::move(layOut))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setFrameShape(QFrame::StyledPanel);
+        SetAccessibleRole(*this, QAccessible::Grouping);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 2, 10, 2);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(count_);
+        const auto makeButton = [this, row](const char* name) {
+            auto* button = new SpeedButton(this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setAutoRaise(true);
+            button->setFixedSize(25, 25);
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+            return button;
+        };
+        previous_ = makeButton("FindPrevious");
+        previous_->setArrowType(Qt::UpArrow);
+        next_ = makeButton("FindNext");
+        next_->setArrowType(Qt::DownArrow);
+        close_ = makeButton("FindClose");
+        close_->setText(QString(QChar(0x00D7)));
+        setTabOrder(reminders_, edit_);
+        setTabOrder(edit_, previous_);
+        setTabOrder(previous_, next_);
+        setTabOrder(next_, close_);
+
+        // The place found stands out as well while the focus is in this bar.
+        QPalette colours = reminders_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        reminders_->setPalette(colours);
+
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this] { Search(reminders_->textCursor().selectionStart()); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+    }
+
+    void ApplyTexts(const std::string& code)
+    {
+        code_ = code;
+        const auto setTexts = [](QToolButton* button, const std::string& text,
+                                 const QKeySequence& keys) {
+            button->setAccessibleName(Q(text));
+            button->setToolTip(Q(text) + QLatin1Char('\n') +
+                               keys.toString(QKeySequence::NativeText));
+        };
+        const QString find = Q(EnNl(code, "Find in the reminders", "Zoek in de herinneringen"));
+        setAccessibleName(find);
+        edit_->setAccessibleName(find);
+        edit_->setPlaceholderText(find);
+        setTexts(previous_, EnNl(code, "Previous", "Vorige"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_Return));
+        setTexts(next_, EnNl(code, "Next", "Volgende"), QKeySequence(Qt::Key_Return));
+        setTexts(close_, EnNl(code, "Close", "Sluiten"), QKeySequence(Qt::Key_Escape));
+        ShowCount();
+    }
+
+    void Open()
+    {
+        show();
+        layOut_(); // before the search, which scrolls to the place found
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        Search(reminders_->textCursor().selectionStart());
+    }
+
+    // Finds every place of the text and selects the first one at or after `from`, or else the
+    // first of all.
+    void Search(int from)
+    {
+        places_.clear();
+        const QTextDocument* document = reminders_->document();
+        const QString text = edit_->text();
+        for (QTextCursor place = document->find(text); !place.isNull();
+             place = document->find(text, place))
+            places_.push_back(place);
+        const auto at =
+            std::find_if(places_.begin(), places_.end(), [from](const QTextCursor& place) {
+                return place.selectionStart() >= from;
+            });
+        Select(at == places_.end() ? 0 : static_cast<std::size_t>(at - places_.begin()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    void Step(bool forward)
+    {
+        const std::size_t count = places_.size();
+        if (count != 0)
+            Select((current_ + (forward ? 1 : count - 1)) % count);
+    }
+
+    void Select(std::size_t index)
+    {
+        current_ = index;
+        QTextCursor cursor = reminders_->textCursor();
+        if (places_.empty())
+            cursor.setPosition(cursor.selectionStart()); // nothing stays selected
+        else
+            cursor = places_[index];
+        reminders_->setTextCursor(cursor);
+        previous_->setEnabled(!places_.empty());
+        next_->setEnabled(!places_.empty());
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        QString count;
+        if (!places_.empty())
+            count = Q(EnNl(code_, "%1 of %2", "%1 van %2")).arg(current_ + 1).arg(places_.size());
+        else if (!edit_->text().isEmpty())
+            count = Q(EnNl(code_, "Not found", "Niet gevonden"));
+        count_->setText(count);
+        edit_->setAccessibleDescription(count);
+    }
+
+    // The place found stays selected, and reading goes on from there.
+    void Close()
+    {
+        reminders_->setFocus(Qt::OtherFocusReason);
+        hide();
+        layOut_();
+    }
+
+    QTextEdit* reminders_;
+    std::function<void()> layOut_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* close_ = nullptr;
+    std::string code_;
+    std::vector<QTextCursor> places_;
+    std::size_t current_ = 0;
+};
+
+// The find bar of the window, or nullptr when it was not asked for yet.
+FindBar* FindBarOf(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QFrame*>(QStringLiteral("FindBar")));
+}
+
 } // namespace
 
 TMainForm::TMainForm(ProgramSession& session, UserDialogs& dialogs, QWidget* parent)
@@ -403,6 +578,15 @@
     DagenMemo->setFocusPolicy(Qt::StrongFocus);
     DagenMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     DagenMemo->setTabChangesFocus(true);
+    // The usual menu of a text, with Find below it.
+    DagenMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DagenMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = DagenMemo->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findChild<QAction*>(QStringLiteral("FindKeys")));
+        menu->popup(DagenMemo->viewport()->mapToGlobal(at));
+    });
     // In the order the eye reads the window: the tool bar, the reminders, the countdown.
     setTabOrder(SpeedEinde, DagenMemo);
     setTabOrder(DagenMemo, BtnPauze);
@@ -551,6 +735,10 @@
     Gauge->setAccessibleName(Q(EnNl(code, "Countdown", "Aftellen")));
     if (DagenMemo != nullptr)
         DagenMemo->setAccessibleName(Q(EnNl(code, "Reminders", "Herinneringen")));
+    findChild<QAction*>(QStringLiteral("FindKeys"))
+        ->setText(Q(EnNl(code, "Find...", "Zoeken...")));
+    if (FindBar* bar = FindBarOf(*this))
+        bar->ApplyTexts(code);
 }
 
 void TMainForm::AddShortcuts()
@@ -591,6 +779,24 @@
     addAction(sync);
     // From the event loop, as the buttons' commands: the window it opens is modal.
     connect(sync, &QAction::triggered, this, &TMainForm::SyncClick, Qt::QueuedConnection);
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("FindKeys"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        if (DagenMemo == nullptr)
+            return;
+        // The countdown stays off: it must not close the window while the user searches.
+        RunCommand(AfterCommand::StayStopped, [this] {
+            FindBar* bar = FindBarOf(*this);
+            if (bar == nullptr) {
+                bar = new FindBar(this, DagenMemo, [this] { LayOut(); });
+                bar->ApplyTexts(session_.LanguageCode());
+            }
+            bar->Open();
+        });
+    });
 }
 
 void TMainForm::SetDateLabel()
@@ -638,7 +844,11 @@
     BtnPauze->move(gaugeLeft + std::max(gaugeWidth, 10) + gaugeLeft, 7);
 
     // The view fills whatever the bars leave, at once whenever the countdown bar comes or goes.
-    const int memoBottom = gaugeVisible ? GaugePanel->y() : StatusPanel->y();
+    int memoBottom = gaugeVisible ? GaugePanel->y() : StatusPanel->y();
+    if (FindBar* bar = FindBarOf(*this); bar != nullptr && !bar->isHidden()) {
+        memoBottom -= kFindBarHeight;
+        bar->setGeometry(0, memoBottom, clientWidth, kFindBarHeight);
+    }
     if (DagenMemo != nullptr)
         DagenMemo->setGeometry(0, kSpeedPanelHeight, clientWidth, memoBottom - kSpeedPanelHeight);
 }
@@ -708,6 +918,9 @@
         delete previous.data();
     DagenMemo->moveCursor(QTextCursor::Start);
     DagenMemo->ensureCursorVisible();
+    // The places an open find bar knew went with the old lines.
+    if (FindBar* bar = FindBarOf(*this); bar != nullptr && !bar->isHidden())
+        bar->Search(0);
 }
 
 void TMainForm::SyncCommandState()
